The fake clock tests leave several promises of plat/Clock.h unguarded. The startup test for CHIMELY_NOW is meant to show a running fake clock, yet a frozen one would pass it. The test for advancing without a fake clock looks at the date but not at the millisecond counter. We want checks that a frozen clock holds every reading still, that advances add up and also move a running clock, that the 32-bit tick count wraps while the 64-bit one goes on, that setting the clock again replaces the old date and mode, and that several kinds of out-of-range CHIMELY_NOW leave the real clock in place. Scripted runs depend on this.

The clearest weakness is in the startup test. ChimelyNowStartsARunningFakeClock searches the child's output for "NOW 2031-07-04 09:08:0" and nothing else. The last seconds digit is left open because the clock is expected to run, but nothing checks that it does run. The child prints one line with the local time, and a single time cannot tell a running clock from a stopped one.

Take the input "2031-07-04 09:08:07". If the startup code set a frozen clock by mistake, the child would print "NOW 2031-07-04 09:08:07.000", which contains the text being searched for, so the present check passes. Once the child also prints a line for the clock's mode, that faulty clock gives "STATE frozen", and a check for "STATE running" fails. A correct clock gives "STATE running" and passes both checks.

The header offers two queries, fake_clock_active and fake_clock_frozen, and together they describe the mode completely. I fold them into one small helper, clock_state, that returns "real", "running" or "frozen". The combination of frozen and not active makes no sense, so it gets a text of its own, which no check expects and which therefore shows up in a failure message. The helper returns std::string, so EXPECT_EQ compares contents and not pointers.

I could have the child sleep and print the time twice instead. That would prove movement directly, but it makes each child slower and leaves the parent to parse and compare two times. Printing the mode is simpler, and the tests inside the process can check that a clock which reports itself as running really moves. The child prints the time first and the mode second, so the order does not matter even if the environment variable is only read on the first call for the local time, which I have not checked.

The test for an invalid CHIMELY_NOW has a similar gap. It feeds in 30 February only, and it checks that the output names the variable and lacks "NOW 2031-02". If the bad date were normalised to 2 March 2031, the child would print "NOW 2031-03-02" and the second check would still pass. Requiring "STATE real" closes that, because any fake clock at all then counts as a failure.

While I am there, I run the same checks over a month of 13, an hour of 24 and a minute of 60. The header says that system_time_to_file_time refuses all of these and never normalises. The startup code probably relies on that same refusal, since it already rejects 30 February. I leave out free text such as a bare word, because the header does not say how a value of the wrong shape is treated. The 30 February case keeps both of its present checks, and the search text for each input comes from the first seven characters of that input.

In the frozen clock test, the code sleeps for 30 ms and then compares the date fields and tick_count. The header says that monotonic_ms is frozen as well and that local_file_time is the same instant as local_time. Both can be compared at that point, so I add them. The file time is checked against the conversion of the fields that the clock was set to, through a helper that also reports a failure if the conversion itself is refused.

Advancing also needs checks in small steps, because that is how a scripted run is likely to drive the clock. An implementation that loses a fraction on each step can look right after one large advance. I start at 2028-02-28 23:59:55 and advance 1000 times by 7 ms, which makes 7000 ms. After each step, the counter and the file time must have moved by exactly the sum so far. The final reading must be 2028-02-29 00:00:02.000, which also takes the clock across midnight into a leap day.

The header says that tick_count wraps after 49.7 days and that monotonic_ms is the same count in 64 bits. No real test can wait that long, but a frozen fake clock gets there at once. A full turn is 4294967296 ms. One millisecond short of it, tick_count must equal its first value minus one in unsigned arithmetic, while monotonic_ms has grown by 4294967295. After one more millisecond, tick_count is back at its first value and monotonic_ms has grown by the full turn.

The date gives a separate check on that large number. The turn is 49 days, 17 hours, 2 minutes and 47.296 seconds, so a clock set to midnight on 7 March 2026 must read 2026-04-25 17:02:47.296. If the advance were cut to 32 bits somewhere, the final call would leave the clock far short of that. Because the counters never run backwards, they stay ahead by this amount for the rest of the process. That is harmless for tests that compare differences, and the new tests do the same.

Setting a clock that is already set deserves its own cases. An advance made before the second call must not leak into the new date, although the counter must not fall. So I advance a frozen clock by 90 s, set it to noon on 29 February 2020 and expect exactly noon, then advance by 500 ms and expect 12:00:00.500. A second test switches a running clock to frozen and then back to running, and checks the mode, the standstill and the movement in turn.

Advancing a running clock needs bounds instead of equality, since real time passes between the calls. I start at 22:30 on 31 December 2026 and advance by two hours. The file time and monotonic_ms must each have moved by at least two hours and by less than two hours and one minute. The lower bound catches a lost advance, and the upper bound catches an advance applied twice. The clock must also still be running and be in 2027.

AdvanceWithoutFakeClockDoesNothing compares only local_file_time before and after an advance of 3600000 ms. If that advance moved monotonic_ms by an hour, the test would still pass, although the header promises no effect. I bound the counter by the same 600 s, expressed as 600000 ms, and require the state to be "real". I then set a frozen clock and expect exactly midnight, so that an ignored advance cannot be held back and applied later.

All of this stays within the functions that the header already declares, and no existing check gets weaker. The waits are short, and the checks made after them use either a frozen value or a lower bound, so a slow machine should not upset them. The extra child processes are the main cost, one for each additional invalid value. That seems a fair price for covering the date and the time of day separately.

@@ -43,6 +43,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.year, st.month, st.day,
                   st.hour, st.minute, st.second, st.milliseconds);
     return text;
+}
+
+uint64_t to_file_time(const SystemTime& st) {
+    uint64_t ft = 0;
+    EXPECT_TRUE(plat::system_time_to_file_time(st, ft)) << fields(st);
+    return ft;
+}
+
+// Both queries in one word: "real", "running" or "frozen". The fourth text is never right.
+std::string clock_state() {
+    if (!plat::fake_clock_active())
+        return plat::fake_clock_frozen() ? "frozen but not active" : "real";
+    return plat::fake_clock_frozen() ? "frozen" : "running";
 }
 
 class FakeClock : public testing::Test {
@@ -135,6 +148,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(fields(plat::local_time()), "2026-03-07 06:05:00.000");
     EXPECT_EQ(plat::tick_count(), ticks);
+    EXPECT_EQ(plat::monotonic_ms(), steady);
+    EXPECT_EQ(plat::local_file_time(), to_file_time(make_time(2026, 3, 7, 6, 5, 0)));
 
     // From 06:05:00 to 00:00:01.500 the next day is 17 h 55 min 1.5 s = 64501500 ms.
     const uint32_t to_next_day = 17 * 3600000 + 55 * 60000 + 1500;  // 00:00:01.500 next day
@@ -148,6 +163,49 @@
     ASSERT_TRUE(plat::system_time_to_file_time(make_time(2026, 3, 8, 0, 0, 1, 500), ft));
     // local_file_time agrees with converting the same fake fields.
     EXPECT_EQ(plat::local_file_time(), ft);
+}
+
+TEST_F(FakeClock, SmallAdvancesAddUp) {
+    plat::set_fake_clock(make_time(2028, 2, 28, 23, 59, 55), false);
+    const uint64_t start = plat::local_file_time();
+    const uint64_t steady = plat::monotonic_ms();
+    // Checked after each step, so a fraction lost on the way shows where it is lost.
+    for (uint64_t step = 1; step <= 1000; ++step) {
+        plat::advance_fake_clock(7);
+        ASSERT_EQ(plat::monotonic_ms() - steady, step * 7);
+        ASSERT_EQ(plat::local_file_time() - start, step * 7 * plat::file_time_per_ms);
+    }
+    // 7 s in all, over midnight into a leap day.
+    EXPECT_EQ(fields(plat::local_time()), "2028-02-29 00:00:02.000");
+}
+
+TEST_F(FakeClock, TickCountWrapsWhileMonotonicGoesOn) {
+    plat::set_fake_clock(make_time(2026, 3, 7), false);
+    const uint32_t ticks = plat::tick_count();
+    const uint64_t steady = plat::monotonic_ms();
+    EXPECT_EQ(ticks, uint32_t(steady));
+
+    const uint64_t full_turn = uint64_t(1) << 32;
+    plat::advance_fake_clock(full_turn - 1);
+    EXPECT_EQ(plat::tick_count(), uint32_t(ticks - 1));
+    EXPECT_EQ(plat::monotonic_ms() - steady, full_turn - 1);
+    plat::advance_fake_clock(1);
+    EXPECT_EQ(plat::tick_count(), ticks);
+    EXPECT_EQ(plat::monotonic_ms() - steady, full_turn);
+    // 2^32 ms are 49 days 17 h 2 min 47.296 s.
+    EXPECT_EQ(fields(plat::local_time()), "2026-04-25 17:02:47.296");
+}
+
+TEST_F(FakeClock, SettingAgainDropsEarlierAdvances) {
+    plat::set_fake_clock(make_time(2026, 3, 7, 6, 5, 0), false);
+    plat::advance_fake_clock(90000);
+    EXPECT_EQ(fields(plat::local_time()), "2026-03-07 06:06:30.000");
+    const uint64_t steady = plat::monotonic_ms();
+    plat::set_fake_clock(make_time(2020, 2, 29, 12), false);
+    EXPECT_EQ(fields(plat::local_time()), "2020-02-29 12:00:00.000");
+    EXPECT_GE(plat::monotonic_ms(), steady);
+    plat::advance_fake_clock(500);
+    EXPECT_EQ(fields(plat::local_time()), "2020-02-29 12:00:00.500");
 }
 
 TEST_F(FakeClock, RunningClockRunsInRealTime) {
@@ -160,6 +218,42 @@
     EXPECT_EQ(now.year, 2027);
     EXPECT_EQ(now.month, 1);
     EXPECT_GE(plat::tick_count() - ticks, 150u);
+}
+
+TEST_F(FakeClock, AdvanceMovesARunningClockToo) {
+    const SystemTime start = make_time(2026, 12, 31, 22, 30);
+    plat::set_fake_clock(start, true);
+    const uint64_t steady = plat::monotonic_ms();
+    plat::advance_fake_clock(2 * 3600000);
+    EXPECT_EQ(clock_state(), "running");
+    // Two hours, and less than a minute more for the real time that the calls take.
+    const uint64_t moved = plat::local_file_time() - to_file_time(start);
+    EXPECT_GE(moved, 7200 * plat::file_time_per_second);
+    EXPECT_LT(moved, 7260 * plat::file_time_per_second);
+    const uint64_t counted = plat::monotonic_ms() - steady;
+    EXPECT_GE(counted, 7200000u);
+    EXPECT_LT(counted, 7260000u);
+    EXPECT_EQ(plat::local_time().year, 2027);
+}
+
+TEST_F(FakeClock, SettingAgainChangesTheMode) {
+    plat::set_fake_clock(make_time(2026, 3, 7), true);
+    EXPECT_EQ(clock_state(), "running");
+
+    plat::set_fake_clock(make_time(2026, 3, 8), false);
+    EXPECT_EQ(clock_state(), "frozen");
+    const uint64_t stopped = plat::monotonic_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(fields(plat::local_time()), "2026-03-08 00:00:00.000");
+    EXPECT_EQ(plat::monotonic_ms(), stopped);
+
+    plat::set_fake_clock(make_time(2026, 3, 9), true);
+    EXPECT_EQ(clock_state(), "running");
+    const uint64_t restarted = plat::monotonic_ms();
+    EXPECT_GE(restarted, stopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(plat::monotonic_ms() - restarted, 30u);
+    EXPECT_GT(plat::local_file_time(), to_file_time(make_time(2026, 3, 9)));
 }
 
 TEST_F(FakeClock, TickCountNeverRunsBackwards) {
@@ -191,15 +285,22 @@
 
 TEST_F(FakeClock, AdvanceWithoutFakeClockDoesNothing) {
     const uint64_t before = plat::local_file_time();
+    const uint64_t steady = plat::monotonic_ms();
     plat::advance_fake_clock(3600000);
     // A skipped hour would show; less than 600 s of movement means the advance was ignored.
     EXPECT_LT(plat::local_file_time() - before, 600 * plat::file_time_per_second);
+    EXPECT_LT(plat::monotonic_ms() - steady, 600000u);
+    EXPECT_EQ(clock_state(), "real");
+    // Nor is the hour held back for a fake clock set later.
+    plat::set_fake_clock(make_time(2026, 3, 7), false);
+    EXPECT_EQ(fields(plat::local_time()), "2026-03-07 00:00:00.000");
 }
 
 // Started as a child process by the tests below, with CHIMELY_NOW in its environment.
 TEST(ClockChild, DISABLED_PrintLocalTime) {
-    // Prefixed with NOW so the parent can find the line among gtest's own output.
+    // Prefixed with NOW and STATE so the parent can find the lines among gtest's own output.
     std::printf("NOW %s\n", fields(plat::local_time()).c_str());
+    std::printf("STATE %s\n", clock_state().c_str());
 }
 
 namespace {
@@ -233,12 +334,20 @@
     // The last seconds digit is left out: the fake clock runs, so the child may print 07, 08 or
     // 09.
     EXPECT_NE(output.find("NOW 2031-07-04 09:08:0"), std::string::npos) << output;
+    // A frozen clock would print a fitting time as well, so the mode is checked on its own.
+    EXPECT_NE(output.find("STATE running"), std::string::npos) << output;
 }
 
 TEST(ClockStartup, InvalidChimelyNowIsReportedAndIgnored) {
-    const std::string output = run_child_with_now("2031-02-30 09:08:07");
-    // 30 February is refused: the child mentions CHIMELY_NOW and prints no fake February 2031
-    // time.
-    EXPECT_NE(output.find("CHIMELY_NOW"), std::string::npos) << output;
-    EXPECT_EQ(output.find("NOW 2031-02"), std::string::npos) << output;
-}
+    // One field out of range in each: day, month, hour, minute.
+    for (const char* now : {"2031-02-30 09:08:07", "2031-13-04 09:08:07", "2031-07-04 24:08:07",
+                            "2031-07-04 09:60:07"}) {
+        SCOPED_TRACE(now);
+        const std::string output = run_child_with_now(now);
+        // The value is refused: the child mentions CHIMELY_NOW, prints no time in the year and
+        // month given, and stays on the real clock, so the value was not normalised either.
+        EXPECT_NE(output.find("CHIMELY_NOW"), std::string::npos) << output;
+        EXPECT_EQ(output.find("NOW " + std::string(now, 7)), std::string::npos) << output;
+        EXPECT_NE(output.find("STATE real"), std::string::npos) << output;
+    }
+}
